When the program crashes because its stack is exhausted, for instance by runaway recursion, the terminal is left in the program's modes, unlike after other crashes. Such a crash should also give the terminal back, and the process must still end by the same signal.

catchSignals installs onFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags SA_RESETHAND | SA_NODEFER. Neither flag says where the handler runs, so it runs on the stack that was in use when the signal came. If the crash is a stack overflow, that stack has no room for the signal frame. The kernel then cannot start the handler and kills the process with the default action of SIGSEGV. onFatalSignal never reaches leaveNow, so the user gets a shell whose terminal still has the modes curses set.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. Limiting recursion depth would only cover the recursions someone thought of, whereas this covers any overflow on the thread that calls catchSignals. The program is probably single-threaded, which matters because an alternate stack belongs to one thread. I request it only for the fatal signals, because the handlers for termination signals do not normally start on an exhausted stack. The memory is a static array, so nothing is allocated at crash time. Its size is a fixed 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant on recent glibc.

Two cases need care. A runtime such as a sanitizer may already have registered an alternate stack, and in that case I keep it, since it serves the handler equally well. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. The registration comes before the loop that installs the fatal handlers, so the stack is in place by the time any of them can run.

Take two crashes. A null dereference with plenty of stack left enters onFatalSignal(SIGSEGV) both now and afterwards. Endless recursion also raises SIGSEGV, but now it never enters the handler, while afterwards it enters it on crashStack and leaveNow runs. A test should run the recursion in a child on a pseudo-terminal, then check that the modes equal those from before the start and that the child was terminated by SIGSEGV.

@@ -91,6 +91,22 @@
 }
 
 void onFatalSignal(int sig) { leaveNow(sig); }
+
+// Where onFatalSignal runs: a crash for want of stack (a recursion without
+// end) leaves it no room on the ordinary one. The size is fixed, as SIGSTKSZ
+// need not be a constant, and ample for the kernel's frame and a few calls.
+char crashStack[64 * 1024];
+
+// Gives the crash handler its stack, unless a runtime (a sanitizer's, say)
+// has set one already. Should it fail, the handler runs on the ordinary one.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -210,8 +226,9 @@
     haveWatchdog = timer_create(CLOCK_MONOTONIC, &event, &watchdog) == 0;
     if (haveWatchdog) catchSignal(SIGRTMIN, onWatchdog, 0);
     for (int sig : endingSignals) catchSignal(sig, onTerminationSignal, 0);
+    provideCrashStack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        catchSignal(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+        catchSignal(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     // Restarting: a stop must not fail a write or a read in progress.
     catchSignal(SIGTSTP, onStop, SA_RESTART, SIGCONT);
     catchSignal(SIGCONT, onContinue, SA_RESTART);
